The chip that announces new messages only looks right with a font of ordinary size. Its width follows the font, but its height, the count badge, the arrow and the spacing are fixed in pixels. With a large font the words and the count are higher than the shapes meant to hold them, and the arrow looks tiny beside them. People who choose a large font are the ones who most need to read this notice. The chip should grow in proportion to such a font, and look exactly as it does today whenever a line of text fits into today's badge.

The chip takes its measures from two sources that do not agree. `sizeHint()` asks `fontMetrics()` for the advance of the words, and `badgeWidth()` does the same for the count, so both widths follow the font. Everything else is a constant: `chipHeight` is 30, `badgeHeight` is 20, `padding` is 12, `gap` is 8 and `arrow` is 9 by 5. The chip therefore gets wider with a larger font but never higher.

Take a font whose `height()` is 40. Under the present lines `sizeHint()` still answers a height of 30, so a line of words is 10 pixels higher than the chip that shows it. The badge is 20 pixels high, half the line that `drawText` has to centre in it. The arrow stays 9 by 5 with a stroke of 1.6 next to letters several times its size. With a font of height 16 nothing is wrong, because the line fits into the badge and the badge fits into the chip.

The badge is the tightest of these shapes, so it is the natural yardstick. As long as the font's line is no higher than the badge, the present numbers work and should stay exactly as they are. Once the line is higher, I want the badge to be as high as the line and every other measure to grow by the same factor. That factor is the larger of 1.0 and the font height divided by 20. No separate threshold has to be invented, and there is no jump in size where the growth begins.

I considered raising only the two heights, for example by taking the larger of `chipHeight` and the font height plus some margin. That would stop the clipping, but it would leave a small arrow and narrow margins in a high chip, and the rounded ends would come close to the count because their radius grows with the height. Scaling the measures together keeps the proportions that were chosen for the ordinary font. It also avoids a separate rule for each constant.

The constants therefore become the default values of a small `Measures` struct, and `measuresFor` stretches them for a given `QFontMetrics`. The literal 12 in `badgeWidth()` is really a margin of 6 on each side of the count, so it joins them as `badgePadding`, and the arrow's stroke width joins them as well. Both helpers can live in the anonymous namespace, since they need only the font metrics and no state of the widget. The class declaration stays as it is. I take `std::max` for the factor, so `<algorithm>` gets its own include, as does `<QFontMetrics>`.

With the font of height 40 the factor is 2. The chip becomes 60 high, the badge 40, the padding 24, the gap 16, and the arrow 18 by 10 with a stroke of 3.2. With height 16 the factor is held at 1, and all values come out as 30, 20, 12, 8, 9 by 5 and 1.6. Fractions need a decision too: with height 25 the factor is 1.25, and `qRound` turns a chip height of 37.5 into 38 while the badge comes out at exactly 25. Rounding moves a whole-pixel length by at most half a pixel, which does not matter at those sizes.

`sizeHint()`, `paintEvent()` and `badgeWidth()` must all use the same measures, otherwise the space that is asked for and the space that is painted drift apart. One detail in the painting deserves care. The badge is centred vertically from `chipHeight`, while the arrow and the words are centred from `rect()`. I centre the badge from the actual `height()` instead. At a height of 30 this gives the same offset of 5, and the three parts also stay aligned if the widget has another height than its hint.

`ChatView` acts when `setCount()` returns true, which the header describes as meaning that the size may have changed. That contract still holds, because the count only affects the width of the badge. A font that changes while the count stays the same does not pass through `setCount()`. The view probably reads the size hint again when it next places the chip, but that still has to be checked. The width already depends on the font today, so the question is not a new one.

A test should set a font with a small pixel size and expect a hint height of 30, then set a large one and expect the hint to be higher than `fontMetrics().height()`. It should derive the expected height from the metrics rather than from the pixel size, since line heights differ between font families. Comparing the ratio of hint height to line height for two large fonts, with a tolerance for rounding, would pin down that the growth is proportional. Font heights of exactly 20 and of 21 are the useful boundary: the first keeps a height of 30, and the second gives 31.5, which rounds to 32.

@@ -2,18 +2,41 @@
 
 #include "view/ReadableGround.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int chipHeight = 30;
-constexpr int padding = 12;
-constexpr int gap = 8;
-constexpr int badgeHeight = 20;
-constexpr QSize arrow(9, 5);
 constexpr qsizetype largestShown = 999;
+
+// Lengths of the chip in pixels, as they suit a font whose line fits into the badge.
+struct Measures
+{
+    int height = 30;
+    int padding = 12;
+    int gap = 8;
+    int badgeHeight = 20;
+    int badgePadding = 6; // on either side of the count
+    QSize arrow{9, 5};
+    double arrowStroke = 1.6;
+};
+
+// A font with a higher line stretches them all alike, until the badge is as high as the line.
+Measures measuresFor(const QFontMetrics& font)
+{
+    Measures result;
+    const double scale = std::max(1.0, double(font.height()) / result.badgeHeight);
+    for (int* length : {&result.height, &result.padding, &result.gap, &result.badgeHeight,
+                        &result.badgePadding})
+        *length = qRound(*length * scale);
+    result.arrow *= scale;
+    result.arrowStroke *= scale;
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +63,10 @@
 
 QSize NewMessagesChip::sizeHint() const
 {
+    const Measures measures = measuresFor(fontMetrics());
     const int words = fontMetrics().horizontalAdvance(text());
-    return {2 * padding + arrow.width() + gap + words + gap + badgeWidth(), chipHeight};
+    return {2 * measures.padding + measures.arrow.width() + 2 * measures.gap + words + badgeWidth(),
+            measures.height};
 }
 
 void NewMessagesChip::paintEvent(QPaintEvent*)
@@ -57,22 +82,26 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 
+    const Measures measures = measuresFor(fontMetrics());
+    const QSize arrow = measures.arrow;
     const int middle = rect().center().y();
-    const int left = padding;
+    const int left = measures.padding;
     const int top = middle - arrow.height() / 2;
-    painter.setPen(QPen(paper.color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(paper.color(QPalette::Text), measures.arrowStroke, Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawPolyline(QPolygonF{QPointF(left, top),
                                    QPointF(left + arrow.width() / 2.0, top + arrow.height()),
                                    QPointF(left + arrow.width(), top)});
     QRect words = rect();
-    words.setLeft(left + arrow.width() + gap);
+    words.setLeft(left + arrow.width() + measures.gap);
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QRectF badge(width() - padding / 2.0 - badgeWidth(), (chipHeight - badgeHeight) / 2.0,
-                       badgeWidth(), badgeHeight);
+    const QRectF badge(width() - measures.padding / 2.0 - badgeWidth(),
+                       (height() - measures.badgeHeight) / 2.0,
+                       badgeWidth(), measures.badgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(paper.color(QPalette::HighlightedText));
     painter.drawText(badge, Qt::AlignCenter, countText());
 }
@@ -84,5 +113,7 @@
 
 int NewMessagesChip::badgeWidth() const
 {
-    return std::max(fontMetrics().horizontalAdvance(countText()) + 12, badgeHeight);
+    const Measures measures = measuresFor(fontMetrics());
+    const int count = fontMetrics().horizontalAdvance(countText());
+    return std::max(count + 2 * measures.badgePadding, measures.badgeHeight);
 }
